The on-screen joystick only fits the canvas scale that holds when the window manager starts. If the scale changes later, for example because the window is resized, the ring is drawn at its new pixel size but the knob keeps the old travel in pixels. The knob can then leave the ring, or stop well short of its rim, and the same push relative to the ring gives a different walking speed. The knob's travel should match the drawn ring at the current canvas scale, without restarting the scene. Behaviour at an unchanged scale must stay as it is.

The joystick has two sizes that must agree. One is `joystickSize`, the knob's travel in screen pixels, and the other is the ring's `sizeDelta`, which is in canvas units. `Start` computes the first from the image widths and the canvas's `scaleFactor`, and `FitRingToTravel` derives the second from the first. Both are written once and agree at that moment.

They stop agreeing as soon as `scaleFactor` changes. The ring follows by itself, because the canvas turns its units into pixels with the current scale. `joystickSize` does not follow, because it is already a pixel count with the old scale multiplied in. `SetJoystick` then divides the pointer's distance by that stale number.

The numbers already in the comments show the effect. With a ring of 300, a knob of 90 and a scale of 2, `Start` gives 300 / 1.5 x 2 = 400 plus 90 / 2.25 x 2 = 80, so the travel is 480 pixels and the ring is fitted to 570 units. If the scale drops to 1, the ring is drawn 570 pixels wide, which is a radius of 285. The travel is still 480, so the knob's centre can go 195 pixels beyond the rim. A push of 120 pixels still returns 0.25, although it is now half of what the travel should be.

In the other direction the error is milder but still visible. If the manager starts at scale 1, the travel is 240 pixels. At scale 2 the same ring is 1140 pixels wide, a radius of 570, and the knob stops at 240 with its own edge at 330. The player sees a large ring whose outer part the knob does not reach.

A resize is not the only way to get there. `CameraScript` adapts to the aspect ratio in its own `Start` and retunes canvas scalers on wide screens. If that runs after the window manager's `Start`, the measured scale is probably out of date from the first frames. I still have to check the order in the scenes, but the fix should not depend on it.

The obvious remedy is to run the measurement of `Start` again whenever the scale changes, and that is wrong. `FitRingToTravel` overwrites the ring's size, so a second measurement reads 570 instead of 300. At scale 1 that gives 380 + 40 = 420 pixels instead of 240, and each further change makes the ring grow again. The travel has to come from the widths as they were before the fitting.

So I keep those two widths together with the scale they were last used for. `JoystickMeasure` has `ringWidth`, `knobWidth` and `scale`, and `TravelAt` contains the same expression that `Start` uses today, with the operations in the same order. The value after `Start` is therefore the same as now for the same widths and scale. Going from scale 2 to 1 and back gives exactly 480 again, whereas multiplying `joystickSize` by the ratio of the scales could collect rounding errors over many resizes.

The record is a file-local object and not a set of class fields. Nothing outside this file needs it, and it is neither scene data nor something a clone should inherit. Two managers can exist for a short time, as the comment in `OnDestroy` says, so the record carries its `owner`. A manager that does not own it leaves its travel alone. `OnDestroy` clears the record only when it belongs to the manager being destroyed, and `ResetStatics` clears it along with `_instance`, so nothing carries over between tests.

The check belongs in `SetJoystick`, since that is where the travel is used and `PlayerMovement` obtains its deflection from it. It costs one component lookup and a few comparisons per call. I put it before the `show` test, so a call that hides the joystick brings the public field up to date as well. An `Update` override would need a declaration in the class and would run even when nobody touches the joystick.

After a change I call `FitRingToTravel` again. In canvas units the result does not depend on the scale: at scale 1 it is 2 x 240 / 1 + 90 = 570, the same as 2 x 480 / 2 + 90 at scale 2. The call matters when `Start` sees a scale of 0, because `FitRingToTravel` returns early then and leaves the ring unfitted. The first usable scale now corrects both the travel and the ring. A ring stretched by its anchors is still left alone, and its travel is scaled from the width that `Start` measures.

A scale of 0 or less after `Start` needs care, because a minimised window might produce one. Recomputing with 0 would make the travel 0, and any push would then count as full. `IsOutdated` requires `canvasScale > 0.0f`, which also rejects a NaN, so the last good travel stays in use until a valid scale returns.

There is one consequence for code that writes `joystickSize` itself. A value assigned after `Start` survives as long as the scale stays the same, because nothing is recomputed then. The next scale change replaces it with the measured travel. That seems right, since a pixel count chosen for one scale is wrong at another, and I extend the comment in `Reflect` to say that `SetJoystick` can write the field too.

Both `Start` and `FitRingToTravel` look up the ring as the first child of the base, and `SetJoystick` now needs the canvas scale just as `Start` does. I give each lookup a small helper, `RingNode` and `CanvasScale`, so the different places cannot drift apart. `CanvasScale` keeps the fallback of 1 for a node without a canvas, so in that case the scale never changes and the joystick behaves as it does today.

A test should start a manager at scale 2 with the widths above and expect 480 and 570. Then it should set `scaleFactor` to 1, call `SetJoystick` with the pointer 120 pixels from the base, and expect a travel of 240, a ring of 570 and a result of 0.5. Returning to scale 2 must give 480 again, which would catch a measurement taken from the fitted ring. Two further cases are worth having: a scale of 0 leaves the travel unchanged, and a `joystickSize` set by hand survives calls at an unchanged scale.

@@ -1,10 +1,12 @@
 /*
  * Gives the game one place to open and close windows, and places the on-screen joystick. Awake
  * publishes the instance that windows and triggers look up, and Start measures the images to get
- * `joystickSize`, the travel in pixels that SetJoystick needs. While shown, SetJoystick moves base
- * and knob and returns the push from 0 to 1. The master and rank-up panels also stop the player
- * through SetMovement; the two upgrade panels leave movement alone, since walking out of a trigger
- * is what closes them.
+ * `joystickSize`, the travel in pixels that SetJoystick needs. The canvas scale can change later
+ * (a resized window, a retuned scaler), so SetJoystick first brings the travel to the current
+ * scale, from the widths that Start measured. While shown, SetJoystick moves base and knob and
+ * returns the push from 0 to 1. The master and rank-up panels also stop the player through
+ * SetMovement; the two upgrade panels leave movement alone, since walking out of a trigger is what
+ * closes them.
  */
 #include "game/ui/WindowManager.h"
 
@@ -34,6 +36,41 @@
   return image ? image->PixelAdjustedRect().size.x : 0.0f;
 }
 
+// The ring image is on the first child of the joystick base.
+Node* RingNode(const Node* base) {
+  return base && base->ChildCount() > 0 ? base->GetChild(0) : nullptr;
+}
+
+// Screen pixels per canvas unit; 1 when the node has no canvas.
+float CanvasScale(const Node* canvasNode) {
+  const Canvas* canvas = canvasNode->GetComponent<Canvas>();
+  return canvas ? canvas->scaleFactor : 1.0f;
+}
+
+// What Start measured, in canvas units. The ring is resized right after the measurement, so its
+// first width cannot be read from the scene again and has to be remembered here.
+struct JoystickMeasure {
+  const WindowManager* owner = nullptr;  // the manager whose Start measured last
+  float ringWidth = 0.0f;                // before FitRingToTravel
+  float knobWidth = 0.0f;
+  float scale = 0.0f;  // the canvas scale that `joystickSize` was last computed for
+
+  // The travel in screen pixels. It grows with the ring and, less, with the knob.
+  // Widths are in canvas units and the scale turns them into pixels. A ring of 300 and a knob of
+  // 90 at scale 2 give 300 / 1.5 x 2 = 400 plus 90 / 2.25 x 2 = 80, a travel of 480 pixels.
+  float TravelAt(float canvasScale) const {
+    return ringWidth / 1.5f * canvasScale + knobWidth / 1.5f / 1.5f * canvasScale;
+  }
+
+  // Whether the manager's travel belongs to another scale than this one. A scale that is not
+  // above 0 would leave no travel at all, so the last good one is kept until a usable one comes.
+  bool IsOutdated(const WindowManager* manager, float canvasScale) const {
+    return owner == manager && canvasScale > 0.0f && canvasScale != scale;
+  }
+};
+
+JoystickMeasure joystickMeasure;
+
 // During a camera flight the player stays still; the flight applies the panel's wish when it lands.
 void SetMovement(bool allowed) {
   if (CameraScript::_Instance && CameraScript::_Instance->IsFlying()) {
@@ -51,34 +88,44 @@
   // A newer manager may have taken the pointer in its Awake; destroying the older one must not
   // clear it.
   if (_instance == this) _instance = nullptr;
-}
-
-// The radius grows with the ring and, less, with the knob, both in screen pixels.
+  // The same holds for the measurement, which the newer one's Start replaces.
+  if (joystickMeasure.owner == this) joystickMeasure = JoystickMeasure{};
+}
+
+// Measures the images once, before the ring is fitted, and keeps the widths for later scales.
 void WindowManager::Start() {
   const float knobWidth = ImageWidth(stick ? stick->node : nullptr);
-  const float ringWidth = ImageWidth(joystick && joystick->ChildCount() > 0 ? joystick->GetChild(0) : nullptr);
-  const Canvas* canvas = node->GetComponent<Canvas>();
-  const float s = canvas ? canvas->scaleFactor : 1.0f;
-  // Widths are in canvas units and `s` turns them into pixels. A ring of 300 and a knob of 90 at
-  // scale 2 give 300 / 1.5 x 2 = 400 plus 90 / 2.25 x 2 = 80, a travel of 480 pixels.
-  joystickSize = ringWidth / 1.5f * s + knobWidth / 1.5f / 1.5f * s;
+  const float ringWidth = ImageWidth(RingNode(joystick.Get()));
+  const float s = CanvasScale(node);
+  joystickMeasure = JoystickMeasure{this, ringWidth, knobWidth, s};
+  joystickSize = joystickMeasure.TravelAt(s);
   FitRingToTravel(knobWidth, s);
 }
 
 // The ring is drawn where the knob can go: its edge one knob radius past the travel, so a
-// knob pushed to the rim still sits inside it.
+// knob pushed to the rim still sits inside it. `joystickSize` must be the travel at `canvasScale`.
 void WindowManager::FitRingToTravel(float knobWidth, float canvasScale) {
-  Node* ring = joystick && joystick->ChildCount() > 0 ? joystick->GetChild(0) : nullptr;
+  Node* ring = RingNode(joystick.Get());
   UIRect* rect = ring ? ring->GetComponent<UIRect>() : nullptr;
   // A ring stretched by its anchors keeps the size they give it.
   if (!rect || rect->anchorMin != rect->anchorMax || !(canvasScale > 0.0f)) return;
   // Back to canvas units: a travel of 480 pixels at scale 2 and a knob of 90 give 2 x 480 / 2 + 90
-  // = 570, which is the travel on both sides plus half a knob on each.
+  // = 570, which is the travel on both sides plus half a knob on each. At scale 1 the travel is 240
+  // and the size is 570 again: in canvas units the ring does not depend on the scale.
   rect->sizeDelta = glm::vec2(2.0f * joystickSize / canvasScale + knobWidth);
 }
 
 float WindowManager::SetJoystick(glm::vec2 startPos, glm::vec2 /*currentPos*/, bool show) {
   if (!joystick) return 0.0f;
+  // The canvas draws the ring at its current scale, so the travel in pixels has to follow it.
+  // This comes before the `show` check to keep the field right while the joystick is hidden too.
+  const float s = CanvasScale(node);
+  if (joystickMeasure.IsOutdated(this, s)) {
+    joystickMeasure.scale = s;
+    joystickSize = joystickMeasure.TravelAt(s);
+    // Changes the ring only if Start had no usable scale to fit it with.
+    FitRingToTravel(joystickMeasure.knobWidth, s);
+  }
   if (!show) {
     joystick->SetActive(false);
     return 0.0f;
@@ -101,7 +148,8 @@
     return 1.0f;
   }
   if (stick) stick->node->SetPosition(b + offset);
-  // A push of 120 pixels out of 480 gives 0.25.
+  // A push of 120 pixels out of 480 gives 0.25. With the same images at half the canvas scale the
+  // travel is 240 pixels, and the same push gives 0.5.
   return d / joystickSize;
 }
 
@@ -161,7 +209,8 @@
   v.Field("rankUpPanel", rankUpPanel);
   v.Field("joystick", joystick);
   v.Field("stick", stick);
-  // Start computes this again, so a value loaded from the scene lasts only until then.
+  // Start computes this again, so a value loaded from the scene lasts only until then. SetJoystick
+  // replaces it once more whenever the canvas scale has changed.
   v.Field("joystickSize", joystickSize);
 }
 
@@ -176,4 +225,7 @@
   v.Method("CloseUpgradeButtonPanel", this, &WindowManager::CloseUpgradeButtonPanel);
 }
 
-void WindowManager::ResetStatics() { _instance = nullptr; }
+void WindowManager::ResetStatics() {
+  _instance = nullptr;
+  joystickMeasure = JoystickMeasure{};
+}
